When a check in the driver callback tests fails, its output is hard to read. Posted notices appear as bare numbers, or not at all where the test expects none. Packed short messages appear in decimal. The label of a filter case does not reliably say whether sysex-only was on, and the test without a ring or an instance does not say which of its calls went wrong. Make the failure text name the callback message, the sysex-only setting of a filter case and the notices posted, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

The checks in this file are sound, but the text they produce on failure is poor. A reader of a failing log has to look up numeric constants and work out which call was being made. What I want to change is therefore the text, while every condition that is tested today stays tested.

The clearest problem is the notice codes. The sink's codes are compared as a vector of std::uint32_t, so GoogleTest prints plain numbers. kEventsWaitingNotice is defined as midi::MIM_DATA, which is 963, and kOverflowNotice is 0x0400, which is 1024. A reader who sees 963 in a list of notices can easily take it for the incoming message, because the two share one number.

Where no notice is expected, the output is worse. EXPECT_TRUE(sink.codes.empty()) reports only that the value is false and should be true. It does not say which code was posted, and for a filtered message that is the first thing I would want to know.

The second problem is the labels of the filter cases. SCOPED_TRACE(c.what) prints only the handwritten label, and some labels carry ", sysex only" to repeat the boolean that stands further along the same row. That repetition has already slipped: "broken sysex buffer" runs with sysexOnly set to true, yet its label does not mention it. A reader of that trace would probably assume the ordinary setting.

I could correct that one label by hand, but the next row could go wrong in the same way. It is better to build the trace from the fields that drive the case. The label then names only the kind of message, and the trace adds the MIM_ name, p1 and the state of sysexOnly. Two rows can then share the label "note on", because the rest of the trace tells them apart.

The text needs a few small helpers. messageName spells a callback message as the MIDI header does, hexText formats a value in hexadecimal, and describeCall joins the two. describeNotices turns the list of codes into words. Numbers that these helpers do not know are still printed as numbers, because an unexpected code is exactly what a failing test may have to show.

I considered making RecordingSink store names instead of codes, since the comparisons would then print readable text by themselves. That would make the checks depend on the wording of the names, and two different unknown codes could look the same if the naming were careless. Keeping the raw codes and streaming a description after each assertion leaves the compared values untouched. It also avoids a custom GoogleTest printer, which could not apply to a plain std::uint32_t without a wrapper type.

Take the row with msg MIM_DATA, p1 0x643C90 and sysexOnly true, and suppose the callback wrongly posted events waiting for it without storing a record. Under the present lines, the trace reads "note on, sysex only" and the failure says that sink.codes.empty() is false. Under the new lines, the trace reads "note on: MIM_DATA with p1 0x643C90, sysexOnly on", and the failure adds "posted notices: events waiting".

The record checks have a similar weakness. If shortData came back wrong for that p1, the present output would give the expected value as 6569104, in which the status byte and the data bytes cannot be recognised. Adding the stored value in hexadecimal lets it be compared directly with the p1 in the trace. The stamp and sysexHeader checks get a short sentence that states the rule they verify.

In the overflow test, the order of the notices matters, so describeNotices has to keep the posting order. The expected sequence 963, 1024 becomes "posted notices: events waiting, overflow". If the second call wrongly posted events waiting again, the text would read "posted notices: events waiting, events waiting", which shows the mistake at once. The remaining checks there say that the first record must survive and that the ring still holds one record.

The test without a ring makes its three calls in one loop and checks the sink once afterwards, so a failure cannot be tied to a message. Improving the text alone is not enough here, because the check has to run while the call is still known. I move it into the loop under a trace and clear the codes before each call. This is no weaker than before: a notice posted by any of the three calls still fails the test, and it now fails in the iteration that caused it.

The calls with instance 0 run in a child process, where a crash leaves no chance to print anything afterwards. The child therefore has to write the description of each call to std::cerr before it makes the call. GoogleTest captures the child's stderr and includes it when the exit status is not the expected one, so the last line written names the call that crashed. The expected pattern is the empty string, which matches any output, so the extra text cannot fail a passing run.

There are a few edge cases in the text itself. An empty list of codes must read as "none" rather than as a blank after a colon, because the description is also attached to the ringPeek check, where no notice may have been posted. For long messages, p1 is a header address that probably differs between runs, so it helps to identify the call but should never be compared as text. The helpers allocate strings, which is harmless because they run in the test and not inside the callback or post.

No separate test is needed for the wording. What has to stay pinned down are the existing facts: which messages are recorded, which notices follow and in what order, and that the calls without a ring or an instance do nothing. The only headers to add are the standard ones for strings and streams, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,52 @@
 
 namespace pellum {
 namespace {
+
+// The helpers below only word the failure output; the checks compare the raw values.
+
+// The name of an input callback message, or its number when it is none of them.
+std::string messageName(std::uint32_t msg) {
+    switch (msg) {
+        case midi::MIM_OPEN: return "MIM_OPEN";
+        case midi::MIM_CLOSE: return "MIM_CLOSE";
+        case midi::MIM_DATA: return "MIM_DATA";
+        case midi::MIM_LONGDATA: return "MIM_LONGDATA";
+        case midi::MIM_ERROR: return "MIM_ERROR";
+        case midi::MIM_LONGERROR: return "MIM_LONGERROR";
+        case midi::MIM_MOREDATA: return "MIM_MOREDATA";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string describeCall(std::uint32_t msg, std::uintptr_t p1) {
+    return messageName(msg) + " with p1 " + hexText(p1);
+}
+
+// Lists the notices in posting order. The events-waiting code equals MIM_DATA, so a bare number
+// would be easy to mistake for the incoming message.
+std::string describeNotices(const std::vector<std::uint32_t>& codes) {
+    if (codes.empty()) return "posted notices: none";
+    std::string text = "posted notices:";
+    const char* separator = " ";
+    for (const std::uint32_t code : codes) {
+        text += separator;
+        if (code == device::kEventsWaitingNotice) {
+            text += "events waiting";
+        } else if (code == device::kOverflowNotice) {
+            text += "overflow";
+        } else {
+            text += "unknown code " + std::to_string(code);
+        }
+        separator = ", ";
+    }
+    return text;
+}
 
 // The test calls the callback on its own thread, so plain recording is enough.
 class RecordingSink final : public midi::NoticeSink {
@@ -75,10 +124,10 @@
         {"reset", midi::MIM_DATA, 0xFF, false, true},
         {"active sensing", midi::MIM_DATA, 0xFE, false, false},
         {"timing clock", midi::MIM_DATA, 0xF8, false, false},
-        {"note on, sysex only", midi::MIM_DATA, 0x643C90, true, false},
-        {"start, sysex only", midi::MIM_DATA, 0xFA, true, false},
+        {"note on", midi::MIM_DATA, 0x643C90, true, false},
+        {"start", midi::MIM_DATA, 0xFA, true, false},
         {"sysex buffer", midi::MIM_LONGDATA, headerAddress, false, true},
-        {"sysex buffer, sysex only", midi::MIM_LONGDATA, headerAddress, true, true},
+        {"sysex buffer", midi::MIM_LONGDATA, headerAddress, true, true},
         {"broken sysex buffer", midi::MIM_LONGERROR, headerAddress, true, true},
         {"open", midi::MIM_OPEN, 0, false, false},
         {"close", midi::MIM_CLOSE, 0, false, false},
@@ -86,27 +135,32 @@
         {"more data", midi::MIM_MOREDATA, 0x643C90, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Labels name only the kind of message; the trace takes the rest from the case's fields.
+        SCOPED_TRACE(std::string(c.what) + ": " + describeCall(c.msg, c.p1) +
+                     (c.sysexOnly ? ", sysexOnly on" : ", sysexOnly off"));
         sink.codes.clear();
         instance->sysexOnly = c.sysexOnly;
         // 1234 is passed as p2, so a recorded case shows up as stamp 1234.
         call(c.msg, c.p1, 1234);
         device::RingRecord record{};
-        ASSERT_EQ(device::ringPeek(ring, record), c.recorded);
+        ASSERT_EQ(device::ringPeek(ring, record), c.recorded)
+            << (c.recorded ? "the call must be recorded" : "the call must be filtered") << "; "
+            << describeNotices(sink.codes);
         if (!c.recorded) {
             // A filtered call posts no notice at all.
-            EXPECT_TRUE(sink.codes.empty());
+            EXPECT_TRUE(sink.codes.empty()) << describeNotices(sink.codes);
             continue;
         }
         // A recorded call posts exactly one events-waiting notice.
-        EXPECT_EQ(sink.codes, std::vector<std::uint32_t>{device::kEventsWaitingNotice});
-        EXPECT_EQ(record.stamp, 1234u);
+        EXPECT_EQ(sink.codes, std::vector<std::uint32_t>{device::kEventsWaitingNotice})
+            << describeNotices(sink.codes);
+        EXPECT_EQ(record.stamp, 1234u) << "the stamp must be the call's p2";
         if (c.msg == midi::MIM_DATA) {
-            EXPECT_EQ(record.shortData, c.p1);
-            EXPECT_EQ(record.sysexHeader, nullptr);
+            EXPECT_EQ(record.shortData, c.p1) << "shortData is " << hexText(record.shortData);
+            EXPECT_EQ(record.sysexHeader, nullptr) << "a short message has no buffer";
         } else {
-            EXPECT_EQ(record.shortData, 0u);
-            EXPECT_EQ(record.sysexHeader, &header);
+            EXPECT_EQ(record.shortData, 0u) << "shortData is " << hexText(record.shortData);
+            EXPECT_EQ(record.sysexHeader, &header) << "the record must keep the buffer from p1";
         }
         // Draining after each recorded case keeps the 8-record ring empty, so the next peek sees
         // only the next case's record.
@@ -125,11 +179,12 @@
     // events-waiting. The first record, stamp 1, stays and the second is not stored.
     call(midi::MIM_DATA, 0x80, 2);
     EXPECT_EQ(sink.codes,
-              (std::vector<std::uint32_t>{device::kEventsWaitingNotice, device::kOverflowNotice}));
+              (std::vector<std::uint32_t>{device::kEventsWaitingNotice, device::kOverflowNotice}))
+        << describeNotices(sink.codes);
     device::RingRecord record{};
-    ASSERT_TRUE(device::ringPeek(ring, record));
-    EXPECT_EQ(record.stamp, 1u);
-    EXPECT_EQ(device::ringCount(ring), 1);
+    ASSERT_TRUE(device::ringPeek(ring, record)) << "the first call's record is gone";
+    EXPECT_EQ(record.stamp, 1u) << "the waiting record must be the first call's";
+    EXPECT_EQ(device::ringCount(ring), 1) << "the full ring must still hold one record";
 }
 
 TEST_F(DriverCallback, WithoutARingOrAnInstanceNothingHappens) {
@@ -138,8 +193,12 @@
                                                               {midi::MIM_LONGERROR, headerAddress}};
     // With no ring, none of the three kinds of message posts a notice.
     instance->ring = nullptr;
-    for (const auto& [msg, p1] : calls) call(msg, p1);
-    EXPECT_TRUE(sink.codes.empty());
+    for (const auto& [msg, p1] : calls) {
+        SCOPED_TRACE(describeCall(msg, p1));
+        sink.codes.clear();
+        call(msg, p1);
+        EXPECT_TRUE(sink.codes.empty()) << describeNotices(sink.codes);
+    }
 
     // A callback given no instance returns without touching anything; the call must not crash.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -147,7 +206,11 @@
     // and the expectation fails.
     EXPECT_EXIT(
         {
-            for (const auto& [msg, p1] : calls) device::driverCallback(nullptr, msg, 0, p1, 0);
+            for (const auto& [msg, p1] : calls) {
+                // Written before the call, so after a crash the last line names the call.
+                std::cerr << describeCall(msg, p1) << ", instance 0\n";
+                device::driverCallback(nullptr, msg, 0, p1, 0);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
